When a test body or recorded fixture does not parse, the JSON reader reports only what went wrong and a byte offset. In a long response that number says little: someone has to count bytes to learn which entry or member is broken, and fixtures spread over lines are opened by line, not by offset. Please make the failure message also give the line and column of that offset, and the path from the root to the value being read, such as `$.data[1].id`. The existing wording up to the offset should stay as it is, and successful parsing should give the same result.

Today `Fail` builds the whole failure message from two things: the `what` text and `pos_`. The result is a phrase followed by " at offset " and a byte count. `Document` then returns false and leaves `error` exactly as `Fail` wrote it. That is accurate, but it describes a position in a byte sequence, while the person reading a failed test thinks in terms of members and array entries.

The information that is missing exists while the parse runs. When a value inside an object fails, the object loop holds the decoded `key`. When a value inside an array fails, the array loop knows how many entries it has already stored. Both loops simply return false after a failed `Value`, so that knowledge is lost as the recursion unwinds. The cause is therefore not in `Fail` but in what the containers do, or rather do not do, on their way out.

The most obvious solution is to maintain the path going forward: append a step before each nested `Value` and cut it off again after success. That works, but each member of each valid document would pay for string building that only a failure needs, and each success path would have to restore the path correctly. Since every failure already unwinds through all the enclosing containers, I can let them add their own step at that moment. A new helper, `Inside`, puts the step in front of `path_` and returns false, so it fits into the existing return statements.

Putting each step in front is what makes the order right. The innermost container returns first, so its step is the first one in `path_`, and every outer container then goes before it. The array step uses `out.items.size()`. An entry is pushed only after its `Value` call succeeds, so at the time of a failure that size is the zero-based index of the entry being read. The member step uses `key`, which has not been moved yet, because the move into `out.keys` also happens only after success.

The path can only be complete once the recursion has ended, so `Document` is the right place to append it. I restructure that function slightly so that a failed value and trailing text meet at one point, which adds " in $" and `path_` and returns false. Trailing text after a complete root value leaves `path_` empty, because no container has failed, and the message then ends in a bare `$`. That is right, since the problem there belongs to the document as a whole.

Line and column belong in `Fail`, next to the offset. `Fail` keeps only its first message so that a later call cannot move the reported offset, and computing the line and column in the same expression means that all three numbers describe the same `pos_`. They come from one scan of the text before `pos_`, which happens only on failure. Keeping a line counter in `Blank` would be the alternative, but that would add work to successful parsing for a number that is rarely needed.

Take `{"data":[{"id":1},{"id":x}]}` as the first example. The stray `x` sits at byte 24, so the present message is "bad number at offset 24", and nothing in it says which of the two entries is meant. With the new lines it becomes "bad number at offset 24 (line 1, column 25) in $.data[1].id". While unwinding, the inner object contributes `.id`, the array contributes `[1]` because one entry is already stored, and the outer object contributes `.data`.

A second example is a text over several lines: an opening brace, then a line with two spaces, `"a b": [1,`, then a line with four spaces and `x]`, then the closing brace. The stray `x` is at byte 19, so today the message is "bad number at offset 19". The new one is "bad number at offset 19 (line 3, column 5) in $["a b"][1]". Here the line number is what someone would type into an editor, and the path confirms that the second array entry is the broken one.

That example also shows why keys need some care. If each key were written as a dot and its text, a key containing a dot or a bracket would read like several steps. `MemberStep` therefore uses the dot form only for non-empty keys made of ASCII letters, digits and underscores, and writes any other key in brackets and quotes. Quotes and backslashes inside such a key are escaped, and control characters become `\u00` with two hex digits, so a decoded newline in a key cannot break the message over two lines. Other bytes, including UTF-8 sequences, are copied unchanged.

There are limits to how precise the position can be. The column counts bytes, not characters, which keeps it consistent with the offset. Only a newline starts a new line, so a carriage return counts as one more column. If `pos_` already stands just past a newline when `Fail` runs, the message gives the following line and column 1. I do not want to correct for that, because line and column would then disagree with the offset beside them. Duplicate keys give the same path, and there the offset settles which one is meant.

For callers, the visible difference is a longer message that still begins with the same words and the same offset. Several tests pass an error string to `ParseJson`, and they probably just print it when parsing fails. A test that compares the complete text would have to be adjusted, so that still has to be checked. Parsed values are not affected, because `path_` is written only after a failure. The comments that quote complete messages, for `1 2` and for a stray `x`, need the longer text as well.

A test should pin down the two nested examples above with their complete messages, because together they cover both kinds of step, their order and the line count. The text `1 2` should give "trailing characters at offset 2 (line 1, column 3) in $", which fixes the form for the root. One more case should use an empty key and a key with a quote in it, since those go through the bracket form. Finally, a valid nested document should still parse and leave the caller's error string untouched.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text into JValue trees with a recursive-descent Reader that moves one position
  * forward through a string_view. ParseJson runs Reader::Document, which accepts one value with
- * optional whitespace around it. At the first failure, Fail records a message with its byte offset
- * and each caller returns false, so ParseJson returns nullopt and copies the message out. Objects
+ * optional whitespace around it. At the first failure, Fail records a message with its byte offset,
+ * line and column, and each caller returns false. On the way out the enclosing objects and arrays
+ * build the path to the failed value, such as $.data[1].id, and Document appends it to the
+ * message. ParseJson then returns nullopt and copies the message out. Objects
  * keep keys and values in two parallel vectors in document order, duplicates included, and Find
  * searches them linearly.
  */
@@ -22,11 +24,16 @@
 
   bool Document(JValue& out) {
     Blank();
-    if (!Value(out, 0)) return false;
-    Blank();
-    // Anything after the value fails: "1 2" parses the 1, skips the blank, and fails with
-    // "trailing characters at offset 2".
-    return pos_ == s_.size() || Fail("trailing characters");
+    if (Value(out, 0)) {
+      Blank();
+      if (pos_ == s_.size()) return true;
+      // Anything after the value fails: "1 2" parses the 1, skips the blank, and fails with
+      // "trailing characters at offset 2 (line 1, column 3) in $".
+      Fail("trailing characters");
+    }
+    // Every failure ends here, after all containers have returned, so path_ is complete.
+    error += " in $" + path_;
+    return false;
   }
   std::string error;
 
@@ -34,8 +41,53 @@
   bool Fail(const std::string& what) {
     // If Fail runs more than once, the first message is kept, so a later call cannot move the
     // reported offset.
-    if (error.empty()) error = what + " at offset " + std::to_string(pos_);
+    if (error.empty())
+      error = what + " at offset " + std::to_string(pos_) + " (" + LineAndColumn() + ")";
     return false;
+  }
+  // Describes pos_ with both numbers counted from 1. The column counts bytes, like the offset, and
+  // only '\n' starts a new line.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : s_.substr(0, pos_)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Called by each container whose nested value failed. The innermost one returns first, so every
+  // step goes in front of those already in path_. Returns false for the caller to pass on.
+  bool Inside(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  // Gives .name for a key of ASCII letters, digits and underscores, and ["a b"] for any other, so
+  // a dot or bracket in a key does not look like a step of its own. Control characters are escaped
+  // to keep the message on one line; bytes at 0x80 and above are copied unchanged.
+  static std::string MemberStep(const std::string& key) {
+    bool plain = !key.empty();
+    for (const char c : key)
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_');
+    if (plain) return "." + key;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        step += "\\u00";
+        step.push_back(kHex[byte >> 4]);
+        step.push_back(kHex[byte & 0xf]);
+        continue;
+      }
+      if (c == '"' || c == '\\') step.push_back('\\');
+      step.push_back(c);
+    }
+    return step + "\"]";
   }
   void Blank() {
     while (pos_ < s_.size() &&
@@ -150,7 +202,7 @@
   }
   // Takes an optional minus and then the longest run of digits, '.', 'e', 'E', '+' and '-',
   // keeping the text unconverted. Value only calls it with pos_ in range. An empty run fails, so a
-  // stray "x" gives "bad number at offset 0".
+  // stray "x" gives "bad number at offset 0 (line 1, column 1) in $".
   bool Number(JValue& out) {
     const size_t start = pos_;
     if (s_[pos_] == '-') ++pos_;
@@ -192,7 +244,7 @@
         ++pos_;
         Blank();
         JValue v;
-        if (!Value(v, depth + 1)) return false;
+        if (!Value(v, depth + 1)) return Inside(MemberStep(key));
         // A member is stored only after its value parsed, so keys and values always have the same
         // length.
         out.keys.push_back(std::move(key));
@@ -220,7 +272,8 @@
       while (true) {
         Blank();
         JValue v;
-        if (!Value(v, depth + 1)) return false;
+        // Only parsed items are stored, so their count is the index of the one that failed.
+        if (!Value(v, depth + 1)) return Inside("[" + std::to_string(out.items.size()) + "]");
         out.items.push_back(std::move(v));
         Blank();
         if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -253,6 +306,8 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  // Steps from the root to the value that failed; stays empty while parsing succeeds.
+  std::string path_;
 };
 
 }  // namespace
